Test peers can lose the port chosen for them before they bind it. freePort() only reports a port that was free a moment ago, so two test programs running side by side can get the same number, and the kernel can give it to an unrelated socket. The peer then fails to start for no reason in the test. Test programs of one user that share a temporary directory should not get each other's ports, and no program should get the same port twice. Ports should stay out of the kernel's automatic range where that leaves room. A fixed sipp port should count as used. A small per-user file may remain in the temporary directory, and failing to open it is an error.

freePort() asks ephemeralPort() for a number. That function binds a UDP socket to port 0 on the loopback address, reads back what the kernel chose, and closes the socket. portFree() then binds the same number once for UDP and once for TCP, closes both sockets, and freePort() returns the number. From then on nothing holds the port, and the peer that is meant to use it binds it only later.

Three things can take the port in that gap. A second test program can call freePort() and receive the same number, because the kernel sees it as free again. Any socket that binds to port 0 or connects without binding can be given it, because the number comes from the very range the kernel uses for such sockets. The probe itself is also a danger: while another program runs portFree() on the number, that program holds it briefly, and a peer that binds at that moment fails.

For example, program A gets 41234 from ephemeralPort(), both probes succeed, and it returns 41234 with every socket closed. If program B asks before A's peer has bound, the kernel may give B 41234 as well, both of B's probes succeed too, and two peers then compete for one port. The same can happen inside one program, since no record is kept of what was returned earlier.

Keeping the probe socket open until the peer starts is not possible, because the peer is a separate program that must bind the number itself. Starting the peer again after a failed bind is no general answer either: callers also put the number into sipp keys such as rtp_port, or into an argument list, so freePort() has no peer to restart. The agreement has to be about the number, before anyone binds it.

I therefore use advisory record locks on one file in the temporary directory, where the byte at offset N stands for port N. fcntl() with F_SETLK does not wait, so a port claimed by another program simply leads to the next pick. A lock may lie past the end of the file, so the file stays empty. The kernel drops the locks when the process ends, even after a crash, so no stale claim needs cleaning up.

One lock file per port with flock() would also work, but it would cost a descriptor for each port handed out, and a program with many peers could approach its descriptor limit. flock() locks also belong to the open file description, which a forked child shares, so they could outlive the test program. Record locks belong to the process and are not inherited. Their weakness is that closing any descriptor of the file drops all of the process's locks, so PortBook opens the file once and never closes it.

Record locks do not conflict within one process, so they cannot stop two calls in the same program from getting the same port. PortBook keeps a set of the ports it has handed out for that, and a mutex covers the set, the random generator and the lock calls. A port stays in the set until the program ends. I accept that: with the usual kernel range starting at 32768 there are 22768 candidates, far more than a test program should need.

Locks bind only the programs that use them, so they do nothing about sockets the kernel numbers by itself. For those I pick from 10000 up to just below the start of the range in /proc/sys/net/ipv4/ip_local_port_range. If the file cannot be read I assume 32768. If the range starts so low that fewer than 1000 ports remain below it, for example at 1024, the picks run from 10000 to 65535. The kernel can then still take a picked port, but test programs stay apart.

The order inside take() matters. It locks the byte first and probes afterwards, so one test program never briefly binds a port that another has claimed. If a probe fails because some other service has the port, the lock is released and another number is tried. With the new code, if A holds 21500 and B happens to pick 21500, F_SETLK fails in B, B never binds the number, and its loop goes on to another pick. There are still 50 attempts and the same "no free port on 127.0.0.1" error.

I pick at random instead of counting upwards. Counting would make neighbouring calls return neighbouring ports, and media peers by convention use the port after their RTP port for RTCP. Random picks make such an overlap unlikely, though they do not exclude it. They also keep programs that start together from trying the same numbers in the same order.

The probe has a smaller leak of its own: its sockets are opened without SOCK_CLOEXEC. If another thread starts a process while a probe socket is bound, the child inherits that socket and keeps the port occupied after the parent has closed it. openSocket() sets the flag at creation, which leaves no gap between socket() and a later fcntl(). The connection attempt in Kamailio::waitReady() gets the same treatment, and both places now share loopback() for the address. A failed socket() there still makes connect() fail and the loop try again.

Sipp also accepts a fixed localPort, which bypasses freePort(). Nothing then stops a later freePort() from returning that number while sipp has yet to bind it. The constructor now passes it to keep(), which records and locks it. keep() ignores a lock it cannot get, because a caller that names a port gets that port today and must go on getting it. A localPort that itself came from freePort() is already in the set, so keep() does nothing.

The file name ends in the user id, because a file made by one user may not be open to another in a shared temporary directory. Programs of different users, or with different TMPDIR values, therefore do not see each other's claims and rely on the probes alone. If the file cannot be opened, the constructor throws with its path instead of quietly going back to unprotected ports. Test programs probably need a writable temporary directory in any case.

A test should call freePort() a few hundred times and expect distinct numbers, none below 10000. It should also give a Sipp a fixed port and check that freePort() does not return it afterwards. The claim between programs needs a forked child that takes a port, reports it and stays alive while the parent tries a non-blocking write lock on that byte, which must fail until the child exits. The signature of freePort() stays as it is, so its callers need no change.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,39 +27,114 @@
 
 namespace {
 
-bool portFree(int type, int port) {
-  int fd = socket(AF_INET, type, 0);
-  if (fd < 0) return false;
+// Ports below this one are left to services with a port of their own.
+constexpr int kFirstPort = 10000;
+// With fewer ports than this below the kernel's own range, that range is used too.
+constexpr int kFewestPorts = 1000;
+
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+// Closed on exec: a child that another thread starts meanwhile would otherwise
+// inherit the socket and keep its port bound.
+int openSocket(int type) {
+  return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+bool portFree(int type, int port) {
+  const int fd = openSocket(type);
+  if (fd < 0) return false;
+  const sockaddr_in addr = loopback(port);
+  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
 }
 
-int ephemeralPort() {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+// The last port to hand out: the one before the range from which the kernel
+// numbers sockets by itself, so that no such socket takes a peer's port.
+int lastPort() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  int ephemeral = 0;
+  if (!(in >> ephemeral)) ephemeral = 32768;
+  return ephemeral - kFirstPort >= kFewestPorts ? ephemeral - 1 : 65535;
+}
+
+// The ports this process has handed out. Each is also claimed from the user's
+// other test processes by a record lock on one shared file, where the byte at
+// offset N stands for port N. The kernel drops the locks when the process ends,
+// however it ends.
+class PortBook {
+ public:
+  PortBook() {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tavrin-test-ports-" + std::to_string(getuid()));
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw std::runtime_error("could not open " + path.string());
+  }
+  // No destructor closes fd_: that would drop every lock while peers may still run.
+  PortBook(const PortBook&) = delete;
+  PortBook& operator=(const PortBook&) = delete;
+
+  // Claims a port that is free for UDP and TCP.
+  int take() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Picked at random: counting up would give one peer the port right after
+    // another's, which media peers use for RTCP.
+    std::uniform_int_distribution<int> pick(kFirstPort, last_);
+    for (int i = 0; i < 50; ++i) {
+      const int port = pick(random_);
+      // Locked before it is probed: the probe binds the port for a moment, which
+      // must not happen to a port that another process has claimed.
+      if (taken_.count(port) || !setLock(port, F_WRLCK)) continue;
+      if (portFree(SOCK_DGRAM, port) && portFree(SOCK_STREAM, port)) {
+        taken_.insert(port);
+        return port;
+      }
+      setLock(port, F_UNLCK);
+    }
+    throw std::runtime_error("no free port on 127.0.0.1");
+  }
+
+  // Keeps take() from handing out a port that the caller chose. The caller uses
+  // it in any case, so a lock held by another process is no error here.
+  void keep(int port) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (taken_.insert(port).second) setLock(port, F_WRLCK);
+  }
+
+ private:
+  // False when another process holds the port's byte.
+  bool setLock(int port, short type) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = port;
+    lock.l_len = 1;
+    return fcntl(fd_, F_SETLK, &lock) == 0;
+  }
+
+  int fd_ = -1;
+  const int last_ = lastPort();
+  std::mt19937 random_{std::random_device{}()};
+  std::mutex mutex_;
+  // Record locks do not conflict within one process, so it remembers its own.
+  std::set<int> taken_;
+};
+
+PortBook& portBook() {
+  static PortBook book;
+  return book;
 }
 
 }  // namespace
 
 int freePort() {
-  for (int i = 0; i < 50; ++i) {
-    const int port = ephemeralPort();
-    if (portFree(SOCK_DGRAM, port) && portFree(SOCK_STREAM, port)) return port;
-  }
-  throw std::runtime_error("no free port on 127.0.0.1");
+  return portBook().take();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -150,6 +228,8 @@
 }
 
 Sipp::Sipp(SippOptions options) : port_(options.localPort ? options.localPort : freePort()) {
+  // A fixed port must not go to another peer either.
+  if (options.localPort) portBook().keep(options.localPort);
   std::vector<std::string> argv = {
       "sipp",
       "-sf",
@@ -209,12 +289,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process_->running()) return false;
     // Bound ports mean the listeners are up.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = openSocket(SOCK_STREAM);
+    const sockaddr_in addr = loopback(port_);
+    const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
